The window agreement test runs every opening in every display as one test, so rechecking a single failing combination means sitting through all of them. Let a developer set the environment variable PELLAVAN_ONLY_OPENING to text from a failure's trace and run just the matching openings. A limited run must not report as passed, text matching nothing must fail, and an unset or empty variable must leave the full run as it is.

The test walks all displays in kUnits and, inside that, all entries of openings, and labels each combination with SCOPED_TRACE as the opening's name, a comma and the display's name. A failure therefore says exactly which combination went wrong, but there is no way to hand that label back to the test. GoogleTest's own filter selects whole tests, and both loops sit in one test body, so correcting one window means repeating the work for all the others before the answer comes back.

Turning the openings into test parameters would give each one a filterable name, but it would also rename the existing test. In addition, some openings probably depend on unit ids read from the data files, which are not at hand when parameters are instantiated. An environment variable is the smaller step, and the SampleDataTest fixture already takes its data folder from one. I match on a substring of the trace, because that is the text a developer has in front of them after a failure. The same string then serves for both the match and SCOPED_TRACE, so the two cannot drift apart.

Take PELLAVAN_ONLY_OPENING set to "rates, metric". Under the present lines it has no effect and all combinations run. Under the new lines a trace such as "rates, imperial" does not contain the text, so the loop continues before it loads any window, while "rates, metric" runs. "rates, metric keeping units" contains the text as well and also runs; I accept that and say so in the comment, since an exact match would rule out useful short texts such as "Geo T, well water". With the variable unset or empty, only is an empty string, find returns 0 for any trace, and the loop body runs for the same combinations in the same order as before.

Two outcomes could mislead. A mistyped text would match nothing and the test would pass without checking anything, so a count of zero fails and names the openings there are. A variable left set in a shell or a build job would make a partial run look like a full one, so a limited run ends in GTEST_SKIP with the number of combinations it ran. GoogleTest counts a test as skipped only when it has no failure, so a disagreement found in a limited run is still reported as failed.

The checks themselves stay as strict as they are, and nothing new is expected of the windows. One point still has to be checked when the option is used: the analysis session lives for the whole test, so a failure that depends on an earlier opening's load calculation might not recur when its opening runs alone. What needs pinning down is the unset case, which the ordinary run covers, and the text that matches nothing, which is easy to try by hand.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -320,12 +321,22 @@
                           pick_id(w, "ComboUnit3", 12);
                         }});
 
+  // While a failure is worked on, PELLAVAN_ONLY_OPENING limits the run to the openings whose
+  // trace, as a failure prints it, holds its text: "Geo T, well water" runs both of Geo T's in
+  // every display, "rates, metric" the rates in both metric displays. Unset or empty: all run.
+  const char* chosen = std::getenv("PELLAVAN_ONLY_OPENING");
+  const std::string only = chosen != nullptr ? chosen : "";
+  std::size_t run = 0;
+
   const model::ProjectRec sample = state->model.ProjectRec;
   for (const Units& u : kUnits) {
     set_units(u);
     const auto units = model::UnitOptions::of(state->model.MetricFlag);
     for (const Opening& o : openings) {
-      SCOPED_TRACE(o.name + ", " + u.name);
+      const std::string trace = o.name + ", " + u.name;
+      if (trace.find(only) == std::string::npos) continue;
+      ++run;
+      SCOPED_TRACE(trace);
       model::ProjectRec project = sample;
       if (o.system != SystemType::NoSystem) project.System3_Type = model::code_of(o.system);
       Window& set = shown(o.id, project, {});
@@ -378,6 +389,16 @@
         }
     }
   }
+
+  if (run == 0) {
+    std::string names;
+    for (const Opening& o : openings) names += "\n  " + o.name;
+    FAIL() << "PELLAVAN_ONLY_OPENING matches no opening: " << only << "\nThere are:" << names;
+  }
+  // A limited run is never reported as passed; a failure in it stays a failure.
+  if (!only.empty())
+    GTEST_SKIP() << "PELLAVAN_ONLY_OPENING limited the run to " << run << " of "
+                 << openings.size() * std::size(kUnits) << " openings and displays: " << only;
 }
 
 }  // namespace
